The pack fuzz target ignores failures of its own file work. If the scratch pack cannot be written in full, the program is handed different bytes from the fuzzer's input and the run still returns 0. If the scratch or extraction folder cannot be listed, the check for stray files passes without having looked. If the extraction folder cannot be cleared, its files stay for the next input. Each of these failures should stop the run with a message naming the failed step and its cause. Inputs that extract no member must still pass.

The target writes the input to `pack`, lets the program work on it, then looks through `scratch` and `scratch / "out"` for unexpected entries. A clean return is only worth something if the pack held the fuzzer's bytes and both folders were really listed. At present neither is certain. The results of `std::fwrite` and `std::fclose` are dropped, and the `ec` passed to both `fs::directory_iterator` constructors and to `fs::remove_all` is never read.

The write is the easiest case to follow. Take a 10-byte input while the temporary filesystem is full. `std::fwrite` will probably return 10, because the bytes only reach the stdio buffer, and the flush inside `std::fclose` then fails with ENOSPC. The present code goes on with an empty `pack` and probably returns 0, so the input counts as harmless although the program never saw it. With the new code the failing `std::fclose` ends the run with "fuzz_pack: cannot close the pack: No space left on device". Both calls need checking: a large input can fail in `std::fwrite` itself, while a small one normally shows the error only on close. A zero-length input still passes, since `std::fwrite` returns 0 and `size` is 0.

The listing has the same fault in a less obvious form. When the constructor of `fs::directory_iterator` fails, it sets `ec` and yields the end iterator, so the range-for body runs zero times. That looks exactly like a folder with nothing wrong in it. Suppose `scratch / "out"` turns out to be a regular file. The first loop accepts it, because the path matches, and the second gets a "not a directory" error in `ec`, checks nothing and moves on to the removal. The new code stops there and prints the path's listing step with that cause.

I can't simply abort whenever `ec` is set after the second listing, though. An input that is no valid archive extracts nothing, so `scratch / "out"` is never created, and most fuzzer inputs are probably of this sort. I therefore ask `fs::exists` first and list the folder only when it is there. The overload taking an error code clears it for a path that is merely absent, so an error left after that call is a real one and also ends the run. `scratch` itself gets no such allowance, because it holds the pack and must always be listable.

Both loops do the same job with different allowed paths, so I put them into one helper, `checkHoldsOnly`, rather than repeat the error handling. It advances with `increment(ec)`, because the `++` behind a range-for throws on a read error instead of filling `ec`. An unexpected entry still leads to a plain `std::abort()`, as it does now.

For the file failures I want a message as well as the abort. The fuzzer keeps the current input whenever the target aborts, and somebody has to decide whether that input or a full disk is to blame. `fileWorkFailed` prints the step and the system's text, then aborts. It takes `errno` by default for the stdio calls and an explicit code for the filesystem calls. The failed `std::fopen`, which already aborts, goes through it too. Skipping the input with an early return would be gentler, but it would keep the silence that is the actual problem.

A failed `fs::remove_all` matters because files left in `out` would be there when the next input is extracted, and the outcome would then depend on the order of inputs. When `out` does not exist, the call succeeds and removes nothing. I leave the result of `zipio::extractMember` unread on purpose: a member over `kMaxMemberBytes` is refused by design, so a failure there is an ordinary outcome for arbitrary bytes.

To test this, I would run an empty input, some bytes that are no archive, and a small valid pack, and expect 0 from each. The failing side can be pinned down by pointing the temporary directory at a very small filesystem and giving an input larger than its free space, which should end in the write or close message.

@@ -7,16 +7,45 @@
 #include "data/PackModel.h"
 #include "data/Zip.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the run when a file operation of this target fails; the message tells
+// such a failure from a crash or a stray file. The cause is errno unless given.
+[[noreturn]] void fileWorkFailed(const char* step,
+                                 const std::error_code& ec = std::error_code(errno, std::generic_category()))
+{
+    std::fprintf(stderr, "fuzz_pack: cannot %s: %s\n", step, ec.message().c_str());
+    std::abort();
+}
+
+// Aborts when folder holds anything but the allowed paths. A folder that
+// cannot be listed to its end is a failure, not an empty folder.
+void checkHoldsOnly(const fs::path& folder, const std::vector<fs::path>& allowed)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (std::find(allowed.begin(), allowed.end(), it->path()) == allowed.end())
+            std::abort();
+    if (ec)
+        fileWorkFailed(("list " + folder.string()).c_str(), ec);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,9 +60,12 @@
     {
         FILE* f = std::fopen(pack.c_str(), "wb");
         if (!f)
-            std::abort();
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+            fileWorkFailed("open the pack");
+        if (std::fwrite(data, 1, size, f) != size)
+            fileWorkFailed("write the pack");
+        // Buffered bytes may fail to reach the file only here.
+        if (std::fclose(f) != 0)
+            fileWorkFailed("close the pack");
     }
     {
         zipio::Archive archive;
@@ -58,13 +90,17 @@
     for (const std::string& m : members)
         zipio::extractMember(pack.string(), out.string(), m);
     // Only the pack itself and the extraction folder may exist.
+    checkHoldsOnly(scratch, {pack, scratch / "out"});
+    // Without an extracted member there may be no folder to list.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(scratch, ec))
-        if (entry.path() != pack && entry.path() != scratch / "out")
-            std::abort();
-    for (const auto& entry : fs::directory_iterator(scratch / "out", ec))
-        if (entry.path() != out)
-            std::abort();
+    const bool extracted = fs::exists(scratch / "out", ec);
+    if (ec)
+        fileWorkFailed("look for the extraction folder", ec);
+    if (extracted)
+        checkHoldsOnly(scratch / "out", {out});
+    // Files left here would mix with those of the next input.
     fs::remove_all(scratch / "out", ec);
+    if (ec)
+        fileWorkFailed("clear the extraction folder", ec);
     return 0;
 }
